An output resolution preset can be added or changed with an empty or blank name. It is then stored that way, and nothing tells its row apart wherever presets are shown by name. A preset saved like this, if it has an active size, should get a readable name from its own timing, in the usual "1920x1080 60.00Hz" form, or just the size when no refresh rate is set. Names the operator typed must stay as they are.

Globals::setPixelInfoAdd appends the PanelInfo to pixelList exactly as it arrives, and Globals::setPixelInfoEdit assigns it to the row just as directly. Neither looks at the name field. If a caller passes a record whose name is empty or holds only spaces, that blank text becomes the preset's name, although the same record usually holds everything needed to describe it: hActive, vActive and refresh. The resolution dialog reads its entries back through getPixelInfo, so it receives the blank name as well.

I want the name filled in where the record enters the list, because both ways in are setters in this file. Doing it in getPixelInfo would be weaker: the stored record would stay unnamed, and any code that reads pixelList directly would still find the blank. The rule belongs in one small helper in the anonymous namespace, next to setAt, so that adding and editing cannot drift apart. It returns a copy, since both setters take a const reference and the caller's record should not change. The text follows the form that PanelInfo documents for its name, with two decimals for the refresh rate.

Take a record with a blank name, hActive 1920, vActive 1080 and refresh 60. Today setPixelInfoAdd stores it with the blank name; afterwards the row is called "1920x1080 60.00Hz". A blank record with 1024, 768 and refresh 0 becomes "1024x768", because printing "0.00Hz" would claim a rate nobody entered. A record named "Lobby wall" keeps that name, whatever its timing says. If hActive or vActive is zero or negative, there is no meaningful size to print, so the record is stored as it came, blank name included.

For an edit there is a second candidate: keeping the row's previous name when the new one is blank. I decide against it, because a preset name normally states its timing, and an old "1920x1080 60.00Hz" on a row that now holds another timing would be misleading. The name is therefore made from the incoming record. The protection of row 0 and the range check still come first and still return false, so a refused edit changes nothing. Appending also stays at the end, which keeps existing row numbers valid. Callers see one difference: after a blank name is saved, the record read back can differ from the one passed in, in its name only. The stored type is unchanged, as the name is still a plain QString.

A test should add a blank preset and one whose name is only spaces, and expect the generated name for both, with all the other fields equal to the input. It should also cover refresh 0, a missing active size, a typed name that survives, and an edit that clears the name while changing the timing. A last case should confirm that editing row 0 with a blank name still returns false and leaves that row alone.

@@ -68,6 +68,20 @@
         list[index] = value;
 }
 
+// The record as pixelList keeps it: an empty or blank name is replaced by one made from the
+// timing, such as "1920x1080 60.00Hz", or "1920x1080" when no refresh rate is set. A name that was
+// given stays as it is, and so does a record without an active size, which has nothing to show.
+PanelInfo namedPreset(const PanelInfo &info)
+{
+    PanelInfo preset = info;
+    if (!preset.name.trimmed().isEmpty() || preset.hActive <= 0 || preset.vActive <= 0)
+        return preset;
+    preset.name = QStringLiteral("%1x%2").arg(preset.hActive).arg(preset.vActive);
+    if (preset.refresh > 0.0f)
+        preset.name += QStringLiteral(" %1Hz").arg(static_cast<double>(preset.refresh), 0, 'f', 2);
+    return preset;
+}
+
 } // namespace
 
 // Returns a copy, so changes to it reach the store only through setInputInfoItem. A channel past
@@ -233,18 +247,21 @@
     return pixelList.at(row).resolutionCode;
 }
 
-// Added at the end, so the numbers of the existing rows stay valid.
+// Added at the end, so the numbers of the existing rows stay valid. A blank name is filled in from
+// the timing (namedPreset), so the stored record can differ from `info` in its name.
 void Globals::setPixelInfoAdd(const PanelInfo &info)
 {
-    pixelList.append(info);
-}
-
+    pixelList.append(namedPreset(info));
+}
+
+// A blank name is filled in from the new timing, as in setPixelInfoAdd; the row's former name is
+// not kept, since it would describe the former timing.
 bool Globals::setPixelInfoEdit(int row, const PanelInfo &info)
 {
     // Row 0 is the resolution every wall falls back to; it is never changed.
     if (row == 0 || !check(pixelList, row, "Globals::setPixelInfoEdit", "resolution"))
         return false;
-    pixelList[row] = info;
+    pixelList[row] = namedPreset(info);
     return true;
 }
 
